Several dialog and makecmp status window checks can pass while the behaviour they describe is broken. The check for painted path text accepts any dark pixel, so light text on a dark label proves nothing, and on a scaled display it reads the wrong rows. It also looks at the last line only. The comparison of enabled and disabled labels would accept a blank status. The close box test hides the dialog itself, and Escape is tried against a disabled Cancel button but not a hidden one. Please make these checks prove what they claim, without weakening any.

The weakness is the same in each of these places: a check is satisfied by something other than the behaviour it is meant to prove. A test like that stays green when the dialog or the label breaks, which is worse than having no test, because the next person trusts it. I want each of them to fail when its own behaviour is missing, and I want to keep every expectation that already stands.

The clearest fault is in the count of inked pixels for the wrapped path. It counts a pixel when its grey value is below the grey value of the text colour plus 60. That works for black text on a light label, where the limit is 60 and the background is far above it. It says nothing about what the background is, so the result depends on the palette.

Take text of grey 240 on a background of grey 32. The limit becomes 300, and no grey value exceeds 255, so the present condition counts every pixel it visits. A label that paints nothing at all then passes the requirement of more than 20 inked pixels. Under the new rule a background pixel is the same in the picture with the text and in the picture without it, so it is not counted. A fully covered text pixel of grey 240 differs from that picture and lies within 60 of the text colour, so it is counted.

The same loop also mixes two coordinate systems. The contents rectangle and the font metrics are in the label's logical coordinates, while `image.pixel` takes device pixels. With a device pixel ratio of 1 they coincide. With a ratio of 2, four lines, a line spacing of 16 and a contents top of 0, the band starts at row 48 of the image, which is logical row 24 and belongs to the second line. The last line really starts at image row 96. Scaling the rectangle by the image's own ratio gives 96 there and still gives 48 at a ratio of 1.

I considered reading the background from the palette's Window colour and asking which of the two colours a pixel is closer to. That relies on the label being filled with that colour and having no frame, which is an assumption about styling that the test does not need. A picture of the same label with its text taken out contains whatever background and frame it really has. The helper puts the text back afterwards, so the label is as the test set it.

A difference from the textless picture is not enough on its own. Pale, etched text would differ from the background too, and the present check rejects that when the text colour is black. So I keep the closeness to the active WindowText colour, with the same margin of 60, and make it count in both directions. For black text the two directions are equivalent to the old limit, since no grey value is below 0, so this does not loosen the check for the ordinary palette.

Because the arithmetic now lives in a helper, it deserves a small test of its own. A plain label with light text on a dark background is exactly the case the old rule got wrong. The test asks for some ink when the text is present and for exactly none when the textless picture is compared with itself. The second half is what the old condition could not deliver: it would have counted the whole label.

The painted path has another gap: only the band of the last line is examined. The lines just above it check that each line fits the label's width and that all of them fit its height, but those are measurements, not painting. I go through every line's band and expect at least one inked pixel in each. The stronger figure of more than 20 stays on the last line, where it already applies. I do not extend it to the others, because the line "Processing:" is short and a thin, smoothed font could make a high figure fragile there.

The comparison of enabled and disabled labels has a quieter version of the problem. Two pictures without any text are equal, so a status label that painted nothing would pass. Before the loop starts, I check that the status shows its text in the enabled window, using the same ink count over the whole contents rectangle. I limit this to the status, whose text the test sets itself. Other labels might carry a picture or no text, and taking the text out of a label that holds a pixmap would discard the pixmap.

The close box test sends a spontaneous `QCloseEvent`, checks that it is accepted, and then calls `dialog.hide()` itself. Nothing in it shows that the dialog hides, because the test does the hiding. Calling `close()` on the dialog would run Qt's own hiding, but it starts as a close from program code, and the event here is deliberately marked as coming from the window system. Closing the `QWindow` behind the dialog goes through the platform window, so Qt delivers a spontaneous close to the widget and hides it once the close is accepted. That is the nearest public route to the real close box.

I keep the hand-sent event and its acceptance check, since they state directly what the dialog answers. The native close follows it, then the check that the dialog is no longer visible, and the count of Cancel clicks stays last so that it covers both closes. This needs the `QWindow` header, because `windowHandle()` returns a pointer to a type that has to be complete before `close()` can be called on it.

For Escape, these lines disable the Cancel button, press the key and expect no click. Zero clicks would also be the result if the key never reached the dialog. Enabling the button again and pressing Escape once more should bring the count to 1, which shows that the key arrives and that the disabled state was the reason for the earlier silence. The dialog is still up at that moment, as the existing check confirms.

The hidden button then gets its turn. `ClassicDialog::reject()` is documented to click CancelButton when it is visible and enabled, so visibility is a separate condition that a disabled button does not exercise. After `cancel->hide()` the button is still enabled, and I assert that, so only its visibility can hold the click back. The count has to remain 1. I make no claim about whether the dialog stays up in this case, because the documentation speaks of closing it otherwise, while the check for the disabled button expects it to stay.

Nothing outside these tests has to change, and no interface is touched. What I would still confirm by running it is the native close on the platform plugin the tests use, which is probably the offscreen one, and the ink in each band with the fonts installed there. A failure in either place would now mean that something really is not hidden or not painted, which is the purpose of the work.

@@ -11,6 +11,7 @@
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include "WrapAnywhereLabel.h"
 #include "controls/BackUpProject.h"
@@ -20,6 +21,45 @@
 #include "forms/frmView3X3CoordinateMap.h"
 
 namespace {
+
+// The label's picture with its text taken out: its background and frame alone. The label has its
+// text back afterwards.
+QImage PictureWithoutText(QLabel& label) {
+  const QString text = label.text();
+  label.setText(QString());
+  const QImage blank = label.grab().toImage();
+  label.setText(text);
+  return blank;
+}
+
+// Counts the pixels of `image` that the label's text inked within `area`. A pixel counts when it
+// differs from the picture without text and is near the text colour, so neither a dark background
+// nor a faint, etched text passes for ink.
+int InkedPixels(const QLabel& label, const QImage& image, const QImage& blank, const QRect& area) {
+  const int text = qGray(label.palette().color(QPalette::Active, QPalette::WindowText).rgb());
+  // `area` is in the label's coordinates; on a scaled display the picture has more pixels than that.
+  const qreal scale = image.devicePixelRatio();
+  const QPoint corner(qRound(area.left() * scale), qRound(area.top() * scale));
+  const QSize size(qRound(area.width() * scale), qRound(area.height() * scale));
+  const QRect pixels = QRect(corner, size).intersected(image.rect()).intersected(blank.rect());
+  int inked = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+      if (image.pixel(x, y) != blank.pixel(x, y) && qAbs(qGray(image.pixel(x, y)) - text) < 60) ++inked;
+  return inked;
+}
+
+TEST(LabelInk, LightTextIsToldFromADarkBackground) {
+  QLabel label("Processing:");
+  QPalette dark = label.palette();
+  dark.setColor(QPalette::Window, QColor(32, 32, 32));
+  dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
+  label.setPalette(dark);
+  label.resize(200, 40);
+  const QImage blank = PictureWithoutText(label);
+  EXPECT_GT(InkedPixels(label, label.grab().toImage(), blank, label.rect()), 0);
+  EXPECT_EQ(InkedPixels(label, blank, blank, label.rect()), 0) << "the background alone is no ink";
+}
 
 // Escape counts as exactly one click of the Cancel button, whose clicked signal is counted through
 // the control name that BackUpProject exposes.
@@ -67,6 +107,18 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_EQ(cancels, 0);
   EXPECT_TRUE(dialog.isVisible()) << "a dialog with a Cancel button is not closed past it";
+
+  // Enabled again, the button is clicked by the next Escape: the key does reach the dialog, so it
+  // was the disabled button that kept the count at 0.
+  cancel->setEnabled(true);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(cancels, 1);
+
+  // A hidden button is still enabled, so only its being hidden can keep Escape from clicking it.
+  cancel->hide();
+  ASSERT_TRUE(cancel->isEnabled());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(cancels, 1) << "a hidden Cancel button is not clicked";
 }
 
 TEST(ClassicDialog, TheCloseBoxHidesWithoutPressingCancel) {
@@ -81,9 +133,10 @@
   QSpontaneKeyEvent::setSpontaneous(&close);
   QCoreApplication::sendEvent(&dialog, &close);
   EXPECT_TRUE(close.isAccepted());
-  // sendEvent only delivers the event, so the hide that acceptance would bring is done here by
-  // hand before the click count is checked.
-  dialog.hide();  // what accepting the close does
+  // sendEvent only delivers the event. Closing the native window takes the close box's whole way
+  // through Qt, so the hiding is the outcome of the accepted close and not the test's own doing.
+  dialog.windowHandle()->close();
+  EXPECT_FALSE(dialog.isVisible()) << "an accepted close hides the dialog";
   EXPECT_EQ(cancels, 0);
 }
 
@@ -122,6 +175,11 @@
   // The "\r\n" puts the path on its own line below "Processing:".
   status->setText("Processing:\r\nZ:\\home\\ann\\Tracks\\Dune");
   runner.show();
+  // Two pictures without any text would be equal as well, so the enabled window must first be seen
+  // to show the status text.
+  const QImage shown = status->grab().toImage();
+  const QImage blank = PictureWithoutText(*status);
+  EXPECT_GT(InkedPixels(*status, shown, blank, status->contentsRect()), 20);
   for (QLabel* label : runner.findChildren<QLabel*>()) {
     SCOPED_TRACE(label->objectName().toStdString());
     // The window is re-enabled at each pass, so every label's enabled picture is taken afresh
@@ -165,17 +223,19 @@
   EXPECT_LE(lines.size() * fm.lineSpacing(), area.height()) << "every line fits the label's height";
   for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), area.width()) << line.toStdString();
 
-  // And the label paints them: the band of the last line holds text.
+  // And the label paints them: the band of every line holds text.
   const QImage image = status->grab().toImage();
-  const QColor text = status->palette().color(QPalette::Active, QPalette::WindowText);
-  // For example, with 4 lines, a spacing of 16 and a contents top of 0, the last line's band
-  // starts at y = 48.
-  const int top = area.top() + (lines.size() - 1) * fm.lineSpacing();
+  const QImage blank = PictureWithoutText(*status);
   int inked = 0;
-  // The rows stop at the image's bottom in case the band runs past the grabbed picture.
-  for (int y = top; y < top + fm.height() && y < image.height(); ++y)
-    for (int x = area.left(); x < area.right(); ++x)
-      if (qGray(image.pixel(x, y)) < qGray(text.rgb()) + 60) ++inked;
+  // For example, with 4 lines, a spacing of 16 and a contents top of 0, the bands start at y = 0,
+  // 16, 32 and 48.
+  for (int i = 0; i < lines.size(); ++i) {
+    const QRect band(area.left(), area.top() + i * fm.lineSpacing(), area.width(), fm.height());
+    inked = InkedPixels(*status, image, blank, band);
+    EXPECT_GT(inked, 0) << "nothing is painted for " << lines[i].toStdString();
+  }
+  // `inked` now holds the count of the last line, the first one lost when the text is cut off at
+  // the label's bottom.
   EXPECT_GT(inked, 20);
 }
 
